When a channel's zero-volt level lies above or below the graticule, its ground marker is drawn out there too, where it can leave the image, so the user cannot tell where ground went. Keep the marker beside the graticule at the nearer edge, with a sign showing which way the level lies.

`PlaceMarker` computes the marker's row as `pic.Origin.Y + G` and nothing bounds it, so the digit follows the level wherever it goes. With `Origin.Y` at 20 and `G` at 328, the row is 348, below the main image, whose height is 299. With `G` at -60 the row is -40, above the image. In both cases the channel is shown but has no visible marker. The position sliders probably reach such levels easily.

I limit only the row of the marker, not `G` or the stored level, because the math trace, cursors and measurements need the true value. Clamping alone would make a level far off the graticule look like one exactly at its edge, so I add an arrowhead. `DrawnGroundMarker` has only an on flag, a row and a pen, and I do not want to extend it. Instead I clamp to the row just above or just below the graticule. No level on the graticule uses these two rows, so the row alone tells `XorDigit` whether to draw an arrowhead and in which direction. Removing the marker with the remembered row then repeats the same figure, which the not-xor pen needs.

With `Origin.Y` at 20 and `rowsPerCode` at 1, a `G` of 328 now gives row 276. `XorDigit` moves the digit's reference row to 268 and puts the arrowhead on rows 273 to 275. A `G` of -60 gives row 19, with the digit's reference row at 27 and the arrowhead on rows 20 to 22. A `G` of 128 still gives row 148 and the plain digit. The arrowheads of the two channels use separate columns, so they do not cancel each other when both levels are off the same edge.

The demo mirroring of CH2 happens before the clamp, so the arrowhead points to the side where the mirrored level lies. The lower limit scales with `rowsPerCode`, so a picture with two rows per code is covered too. A test should pin down levels -1, 0, 255 and 256, and should check that moving from an off-graticule level back to a normal one leaves no arrowhead pixels. It should also check that a level moving further off the same edge leaves the marker untouched.

@@ -4,6 +4,7 @@
 // and marked with a small digit left of the graticule.
 #include "scope/display/ground_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,9 +60,20 @@
 // Where the channel's marker was drawn on the picture: its row and pen.
 DrawnGroundMarker& DrawnOn(ScopePicture& pic, int ch) { return pic.GroundMarkers[std::size_t(ch - 1)]; }
 
-// The digit's polyline with its top at row r, xor-ed onto the picture.
+// The rows just above and just below the graticule: a marker at one of them
+// stands for a level anywhere beyond that edge.
+int RowAbove(const ScopePicture& pic) { return pic.Origin.Y - 1; }
+int RowBelow(const ScopePicture& pic) { return pic.Origin.Y + kGraticuleHeight * pic.View().rowsPerCode; }
+
+// The digit's polyline with its top at row r, xor-ed onto the picture. For
+// RowAbove and RowBelow the digit moves inside the graticule's rows and an
+// arrowhead between it and the edge points to where the level lies.
 void XorDigit(ScopePicture& pic, int ch, int r, ui::Color penColour) {
     const int X = pic.Origin.X;
+    const int mid = ch == 1 ? X - 9 : X - 4;
+    const int inward = r == RowAbove(pic) ? 1 : r == RowBelow(pic) ? -1 : 0;
+    const std::vector<ui::Point> arrow = {{mid - 2, r + 3 * inward}, {mid, r + inward}, {mid + 3, r + 4 * inward}};
+    r += 8 * inward;
     std::vector<ui::Point> digit;
     if (ch == 1)
         digit = {{X - 9, r - 2}, {X - 8, r - 3}, {X - 8, r + 4}};
@@ -75,10 +87,12 @@
     c.pen.width = 1;
     c.pen.color = penColour;
     c.Polyline(digit);
+    if (inward != 0) c.Polyline(arrow);
     c.pen = pen;
 }
 
-// Brings the channel's marker to where it belongs now: at its level while
+// Brings the channel's marker to where it belongs now: at its level (at the
+// nearer edge when the level is above or below the graticule) while
 // the channel is shown in the oscilloscope view, nowhere otherwise. A
 // marker already there stays; one drawn elsewhere (an old level, an old
 // pen, a channel switched off since) is first removed where it was drawn.
@@ -89,7 +103,7 @@
     int G = LevelRow(pic, ch);
     // The demo's stored level stays unmirrored; only its marker moves.
     if (ch == 2 && DeviceLink.Demo && Ch2DrawnInverted()) G = 255 * pic.View().rowsPerCode - G;
-    const int row = pic.Origin.Y + G;
+    const int row = std::clamp(pic.Origin.Y + G, RowAbove(pic), RowBelow(pic));
     const ui::Color pen = ch == 1 ? ScopeScreen.Pens.Ch1 : ScopeScreen.Pens.Ch2;
     DrawnGroundMarker& drawn = DrawnOn(pic, ch);
     if (drawn.on == shown && (!shown || (drawn.row == row && drawn.pen == pen))) return;
